The adaptive drill brings in another letter only when each letter in play is both fast and accurate enough, but when a finished line does not earn one, the learner is told nothing about why. Please show, with every line, how many of the letters in play meet the speed target and how many meet the accuracy requirement, which ones still fall short, and which ones the last line brought up. When a single letter is left, its own figure should appear if there is room. Once all 26 letters are in play, say so instead.

The place where the drill decides about a new letter is `afterLine()`. It reads the figures again and then returns at once when `inPlay.readyForMore(standing)` is false. That return is silent, so a line that almost earned a letter looks the same as one that came nowhere near it. The learner only hears something when a letter actually arrives.

The rule behind that check has two parts. The constants `unlockConfidence` (1.0) and `unlockAccuracy` (95.0) must both hold for every letter in play. The speed part has some display between lines, because the keyboard is coloured by confidence. That colouring says nothing about accuracy, so a learner can see every letter of the set at full confidence and still wait for the next one without a hint.

The focus letter does not fill this gap. It is the letter with the lowest confidence, so a letter that is fast but often mistyped need not ever become the focus. The letter that blocks progress can therefore be one the drill never points at. The information has to cover the whole set, not just one letter.

I want two rows, one per requirement, because a letter can fail both. A single row that listed each letter once would have to pick one of the two reasons and hide the other. With two rows a slow and inaccurate letter appears in both, which is the truth about it.

The rows go directly below the plan row, at 5 and 6. The line to type sits at row 8 by default, so both fit between the plan and the line. I expect nothing else to draw there, but that is worth checking against the keyboard's and the hands' positions when the screen is tested.

To collect the letters, I walk `inPlay.letters()` and compare `standing.confidence` and `standing.accuracy` with the same two constants that the unlock rule is documented by. `readyForMore` only gives a yes or no, so it cannot name the letters. It probably compares the same way, with a figure exactly at the limit counting as good enough, and a test should hold the two together: when both lists are empty, `readyForMore` should be true.

Showing what the last line achieved needs the lists from before that line. The class has no member for them, but `run()` owns the loop, so a local variable is enough. I take the lists just before `afterLine()`, while `standing` still has the figures the line was planned with, and compare them once the next line has been planned. Before the first line both lists come from the same figures, so nothing is reported as gained.

The comparison looks for letters that were waiting before and are not waiting now. This also behaves well when a letter has just come into play. If it is already good enough from other practice modes, it was not in the earlier list, so it is not claimed as a gain. If it is not, it simply joins the waiting letters.

Take six letters, `etaoin`, all at or above the target speed, with `t` right in 45 of its latest 50 presses, which is 90%. Today `afterLine()` returns without a word. With the new rows the learner reads "Next letter, on target: 6 of 6" and below it "Next letter, 95% right: 5 of 6, not yet: t (90%)". Now it is clear that more care with `t` is what is needed, not more speed.

Suppose the next line lifts `t` to 48 of 50, or 96%, while the other letters stay good. The check passes and a seventh letter, say `h`, comes in. If `h` has no history, the speed row reads "6 of 7, not yet: h (not timed yet)". The accuracy row reads "6 of 7, not yet: h (no right press yet)  Gained: t". I use words there because a speed or accuracy of 0 would look like a measurement.

Width needs care, since the frame's right side is at column 80 and the rows start at column 2, which leaves 78 cells. Both labels are 24 characters long. The longest count, such as "10 of 25", takes 8, ", not yet: " takes 11 and "  Gained: " takes 10. The waiting and the gained letters are distinct and number at most 25, so the total is at most 78. The figure for a single remaining letter comes on top of that, so it is dropped when the whole row would be too long.

With all 26 letters in play there is no next letter to wait for, and counting towards one would mislead. In that case both rows are cleared and the first one says that all 26 letters are in play. This can also be true from the very first line, when the stored list is already complete, and the same branch handles it.

The rows are drawn after `nextLine()` and before `showLine()`. To keep them from influencing what follows, `showUnlock` holds the cursor and the attribute with `KeptCursor` and `KeptAttribute`, so `showLine()` starts from the same state as it does now. I draw from `run()` instead of from `nextLine()` because only the loop knows the earlier lists. All of this happens between lines, so the typing loop gets no extra work. A line that has to be typed again keeps its rows, because its figures are not read again either.

A test should pin down a letter that fails on accuracy alone, a letter that fails both requirements and so appears in both rows, a gain after a finished line, and the full alphabet. It should also cover the crowded row where the figure is left out. The comments on `readStanding()` and `afterLine()` list who uses the figures, so they have to mention the new rows as well.

@@ -1,8 +1,10 @@
 // The drill's loop and screen. Everything that reads the history or picks words happens between
 // lines, so the typing loop does no more than the other line modes' except, when guidance fades,
-// wait for a key a little before lighting it.
+// wait for a key a little before lighting it. Two rows above the line say what the next letter
+// still waits for.
 #include "coach/drill.h"
 
+#include <cstddef>
 #include <string>
 
 #include "coach/confidence_colours.h"
@@ -18,9 +20,110 @@
 constexpr PcColour figuresColour = PcColour::lightMagenta, noteColour = PcColour::yellow, exitColour = PcColour::white;
 // The focus letter among the letters in play: the lit key's colours, without its blink.
 constexpr std::uint8_t focusMarkAttr = attributeOf(PcColour::black, PcColour::cyan);
+// In the unlock rows: the letters that still fall short, and those the last line brought up.
+constexpr PcColour waitingColour = PcColour::lightRed, gainedColour = PcColour::lightGreen;
 constexpr int statusX = 2, statusY = 3, planY = 4;
+// The unlock rows: what the next letter still waits for, in speed and in accuracy.
+constexpr int speedY = 5, accuracyY = 6;
+// From statusX up to the frame's right side at column 80.
+constexpr std::size_t rowWidth = 80 - statusX;
+constexpr std::size_t alphabetSize = 26;
 constexpr int exitNoteX = 30, exitNoteWidth = 22;
 constexpr const char* title = " Drill ";
+
+// The letters in play that keep the next one out, in the order they came into play. A letter
+// that is both slow and inaccurate is in both lists.
+struct WaitingLetters {
+    std::string slow;
+    std::string inaccurate;
+};
+
+WaitingLetters waitingLetters(const LettersInPlay& inPlay, const KeyStanding& standing) {
+    WaitingLetters waiting;
+    for (char c : inPlay.letters()) {
+        if (standing.confidence(c) < unlockConfidence) waiting.slow += c;
+        if (standing.accuracy(c) < unlockAccuracy) waiting.inaccurate += c;
+    }
+    return waiting;
+}
+
+// The letters that waited before and no longer do. A letter that has only just come into play
+// was not waiting before, so it is never among them.
+std::string lettersGained(const std::string& before, const std::string& now) {
+    std::string gained;
+    for (char c : before)
+        if (now.find(c) == std::string::npos) gained += c;
+    return gained;
+}
+
+// Both figures are 0 for a letter without any, which would read as a measured value.
+std::string speedFigure(const KeyStanding& standing, char letter) {
+    if (!standing.smoothedMs(letter)) return "not timed yet";
+    return std::to_string(standing.keysPerMinute(letter)) + " keys/min";
+}
+
+std::string accuracyFigure(const KeyStanding& standing, char letter) {
+    double accuracy = standing.accuracy(letter);
+    if (accuracy <= 0) return "no right press yet";
+    return std::to_string(int(accuracy)) + "%";
+}
+
+// One requirement for the next letter: where it is shown, what it is called, and how a letter's
+// own figure for it reads.
+struct UnlockRow {
+    int y;
+    std::string label;
+    std::string (*figureOf)(const KeyStanding& standing, char letter);
+};
+
+// With labels of 24 characters a row of 25 letters in play takes at most rowWidth. The figure of
+// a single waiting letter comes on top of that, so it is left out where it does not fit.
+void showUnlockRow(Console& console, const UnlockRow& row, const KeyStanding& standing, std::size_t total,
+                   const std::string& before, const std::string& waiting) {
+    const std::string count = std::to_string(total - waiting.size()) + " of " + std::to_string(total);
+    const std::string notYet = waiting.empty() ? "" : ", not yet: ";
+    std::string gained = lettersGained(before, waiting);
+    if (!gained.empty()) gained = "  Gained: " + gained;
+    std::string figure;
+    if (waiting.size() == 1) figure = " (" + row.figureOf(standing, waiting[0]) + ")";
+    std::size_t width = row.label.size() + count.size() + notYet.size() + waiting.size() + gained.size();
+    if (width + figure.size() > rowWidth) figure.clear();
+
+    console.setColour(labelColour);
+    clearToRowEnd(console, statusX, row.y);
+    console.moveTo(statusX, row.y);
+    console.writeString(row.label);
+    console.setColour(figuresColour);
+    console.writeString(count + notYet);
+    console.setColour(waitingColour);
+    console.writeString(waiting);
+    console.setColour(figuresColour);
+    console.writeString(figure);
+    console.setColour(gainedColour);
+    console.writeString(gained);
+}
+
+// before: the letters that waited when the last line was planned. The cursor and the attribute
+// stay as they were, for what is drawn next.
+void showUnlock(Console& console, const LettersInPlay& inPlay, const KeyStanding& standing,
+                const WaitingLetters& before) {
+    KeptCursor cursor(console);
+    KeptAttribute attr(console);
+    const std::size_t total = inPlay.letters().size();
+    if (total == alphabetSize) {
+        console.setColour(labelColour);
+        clearToRowEnd(console, statusX, speedY);
+        clearToRowEnd(console, statusX, accuracyY);
+        console.writeAt(statusX, speedY, "All 26 letters are in play");
+        return;
+    }
+    const WaitingLetters now = waitingLetters(inPlay, standing);
+    const UnlockRow speed{speedY, "Next letter, on target: ", speedFigure};
+    const UnlockRow accuracy{accuracyY, "Next letter, " + std::to_string(int(unlockAccuracy)) + "% right: ",
+                             accuracyFigure};
+    showUnlockRow(console, speed, standing, total, before.slow, now.slow);
+    showUnlockRow(console, accuracy, standing, total, before.inaccurate, now.inaccurate);
+}
 
 }  // namespace
 
@@ -44,8 +147,8 @@
     console.writeAt(41 - int(std::char_traits<char>::length(title)) / 2, 1, title);
 }
 
-// A snapshot: planning, key colours and guidance all keep these figures until the next call, so a
-// line is guided by one set of them from start to end.
+// A snapshot: planning, the unlock rows, key colours and guidance all keep these figures until the
+// next call, so a line is guided by one set of them from start to end.
 void Drill::readStanding() { standing = KeyStanding(history.keyStats(), settings.targetKeysPerMinute); }
 
 // Counts before planning, so the first line is planned as number 1. The plan must be set before
@@ -142,9 +245,9 @@
     LinePractice::guide(next);
 }
 
-// Figures are read again even when no letter is added, because the next plan and the key colours
-// use them. Once all 26 letters are in play addNext() gives none, and nothing is stored or
-// announced.
+// Figures are read again even when no letter is added, because the next plan, the unlock rows and
+// the key colours use them. Once all 26 letters are in play addNext() gives none, and nothing is
+// stored or announced.
 void Drill::afterLine() {
     readStanding();
     if (!inPlay.readyForMore(standing)) return;
@@ -165,8 +268,11 @@
     // letter.
     history.setLettersInPlay(inPlay.letters());
     readStanding();
+    // The same figures as the first line's, so that line reports no letter as gained.
+    WaitingLetters waitedBefore = waitingLetters(inPlay, standing);
     for (;;) {
         nextLine();
+        showUnlock(console, inPlay, standing, waitedBefore);
         showLine();
         showKeyColours();
         LineResult result;
@@ -186,6 +292,8 @@
             }
         } while (result != LineResult::done);
         showStats();
+        // Taken before afterLine() reads the figures again: what the finished line started from.
+        waitedBefore = waitingLetters(inPlay, standing);
         afterLine();
     }
 }
